The path form of `add_reply`, and `count`, can only pick requests by bare path. A test that wants to fail just the POST to a path, or to count only requests with a certain query parameter, has to write its own condition. A string such as "POST /orders" or "/orders?limit=5" is accepted but quietly matches nothing useful. Both calls should understand an optional method in front of the path and query parameters behind it, written decoded, with a bare name meaning "present". Strings that work today must keep selecting the same requests.

Both places that take a path reduce it to one comparison. The shorthand `add_reply` builds a lambda that returns `r.path == path`, and `count` passes the same test to `std::count_if`. A recorded request already holds its method and its decoded parameters, but neither call lets a test mention them. The update-check tests show the effect: they select requests with a hand-written condition on `r.method`, `r.path` and `r.param("m")`.

The worse part is the silence. With `add_reply("POST /orders", 500, "{}")`, a POST arrives with `r.path` equal to "/orders", which is compared with the whole string "POST /orders". The comparison is false, so this rule never applies. In the same way, `count("/orders?limit=5")` gives 0 after a request for exactly that target, because the recorded path does not contain the query. A test that expects a count of zero would then pass for the wrong reason.

I want one small description of a selection, parsed from the string and used by both calls. If each call did its own parsing, a string could soon select one set of requests for a reply and another set for a count. A `Selector` in an anonymous namespace fits, because it needs nothing from the class and the signatures stay as they are. Adding overloads with method and parameter arguments would be the other obvious route, but it means changing the declarations, and the test would read less like the request it describes.

The form is the way people already write requests: an optional method, a space, the path, then optional parameters after a question mark. I only look for a method when the string does not start with a slash, and I split at the first " /". So "/a b" remains a path with a space in it, and "POST /orders" becomes the method "POST" and the path "/orders". With no method given, any method is accepted. The method is compared exactly, so it has to be written in capitals, as HTTP sends it.

Parameters are split at "&" and then at the first "=". Values are compared with the decoded ones in `params`, so a test writes them decoded too. That keeps percent-decoding out of this code, at the price that a value containing "&" cannot be expressed. Such a case still has the `add_reply` overload that takes a condition. Parameters the string does not mention are ignored, because a test that cares about one parameter should not break when the client sends another.

An item without "=" only asks for presence, while "cursor=" asks for a parameter that is present and empty. `param` alone cannot tell those apart from absence, since it returns an empty string when the key is missing. The check therefore asks `has` first, and compares the value only when one was given. I store the wanted value as a `std::optional<std::string>`, so the difference between "no value asked for" and "empty value asked for" survives parsing.

A parameter can be sent more than once, and `param` is documented to return the first value. Today it uses `params.find(key)`, and for a multimap the standard lets `find` return any element with an equal key. Since the selection now rests on that value, I want the documented promise to hold on every standard library. `lower_bound` gives the first of the equal elements, with an extra comparison of the key because it may land on the next one. For "tag=a&tag=b", the selection "/x?tag=a" then matches and "/x?tag=b" does not, in line with what `param("tag")` reports.

Compatibility needs one deliberate rule. A plain path such as "/products/XRP-USD/candles" has no method and no question mark, so it parses to itself and selects what it selects now. A decoded path can, however, contain a question mark of its own, when the client sends it percent-encoded. The selector therefore keeps the original text and accepts a request whose path equals it before looking at the parsed parts. Everything that matches today still matches.

In `count` I build the selector before taking the lock, since parsing touches nothing shared. For `add_reply`, the lambda owns its selector, so the string is parsed once when the rule is added and not for each request. Rules keep their existing precedence, where the newest one wins. A later reply for the bare "/orders" therefore still overrides an earlier one for "POST /orders"; I do not want a hidden ranking by how specific a string is.

A test should record a GET and a POST for "/orders", the GET with "limit=5&cursor=". Then `count("/orders")` is 2, `count("POST /orders")` is 1 and `count("/orders?limit=5")` is 1, where the last two give 0 at present. It should also pin that "/orders?limit=6" gives 0, that "/orders?cursor" and "/orders?cursor=" both give 1, and that "/orders?tag=" gives 0 because `tag` is absent. One canned reply for "POST /orders" that leaves the GET unanswered covers the other caller of the selector.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 std::string RecordedRequest::param(const std::string& key) const
 {
-    auto it = params.find(key);
-    return it == params.end() ? std::string() : it->second;
+    // find() may return any of several equal keys; lower_bound() returns the first.
+    auto it = params.lower_bound(key);
+    return it == params.end() || it->first != key ? std::string() : it->second;
 }
 
 std::string RecordedRequest::header(const std::string& name) const
@@ -17,6 +20,55 @@
             return value;
     return {};
 }
+
+namespace {
+
+// The requests that a path argument selects: a decoded path, optionally with a method in
+// front and query parameters behind, as in "POST /orders?limit=5&cursor". Parameters are
+// written decoded; one without "=" only has to be present, and others sent are ignored.
+struct Selector {
+    std::string text;    // as given; a decoded path equal to it is always accepted
+    std::string method;  // empty: any method
+    std::string path;
+    std::vector<std::pair<std::string, std::optional<std::string>>> params;
+
+    explicit Selector(const std::string& given) : text(given), path(given)
+    {
+        size_t space = path.find(" /");
+        if (path.rfind("/", 0) != 0 && space != std::string::npos) {
+            method = path.substr(0, space);
+            path.erase(0, space + 1);
+        }
+        size_t q = path.find('?');
+        if (q == std::string::npos)
+            return;
+        std::string query = path.substr(q + 1);
+        path.erase(q);
+        for (size_t at = 0; at < query.size();) {
+            size_t end = std::min(query.find('&', at), query.size());
+            std::string item = query.substr(at, end - at);
+            at = end + 1;
+            size_t eq = item.find('=');
+            if (eq != std::string::npos)
+                params.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+            else if (!item.empty())
+                params.emplace_back(item, std::nullopt);
+        }
+    }
+
+    bool accepts(const RecordedRequest& r) const
+    {
+        if (r.path == text)
+            return true;
+        if (r.path != path || (!method.empty() && r.method != method))
+            return false;
+        return std::all_of(params.begin(), params.end(), [&](const auto& want) {
+            return r.has(want.first) && (!want.second || r.param(want.first) == *want.second);
+        });
+    }
+};
+
+}  // namespace
 
 RecordedRequest RequestLog::record(const httplib::Request& req)
 {
@@ -61,7 +113,8 @@
 
 void RequestLog::add_reply(const std::string& path, int status, std::string body, int times)
 {
-    add_reply([path](const RecordedRequest& r) { return r.path == path; }, status, std::move(body), times);
+    add_reply([wanted = Selector(path)](const RecordedRequest& r) { return wanted.accepts(r); }, status,
+              std::move(body), times);
 }
 
 void RequestLog::clear_replies()
@@ -78,8 +131,9 @@
 
 size_t RequestLog::count(const std::string& path) const
 {
+    const Selector wanted(path);
     std::lock_guard<std::mutex> guard(lock);
-    return (size_t)std::count_if(seen.begin(), seen.end(), [&](const RecordedRequest& r) { return r.path == path; });
+    return (size_t)std::count_if(seen.begin(), seen.end(), [&](const RecordedRequest& r) { return wanted.accepts(r); });
 }
 
 void RequestLog::clear_requests()
